When a player saves under a name typed without an extension, the desktop chooser adds the default one afterwards. The overwrite question has by then been asked about the name as typed, so a file that already has the completed name is handed back for saving without any warning. The player should be asked before such a file is chosen. Agreeing gives the completed path as today. Declining, or a question that cannot be shown, should bring the chooser back with the completed name proposed, and cancelling there still cancels. The question must show the file's name as it really is.

In save mode the chooser gets `--save` and `--confirm-overwrite`, so zenity checks the name in its own dialog and asks if that file exists. `Run` then strips the line ending from the output and, if the last path component has no dot, appends `request.defaultExtension`. The confirmation therefore concerns one path and the caller receives another. `FileChooserRequest` promises that the chooser asks before overwriting, and a caller that relies on this has no reason to check again.

Take a save request with `defaultExtension` set to `png`, where `/tmp/shots/level.png` exists and `/tmp/shots/level` does not. The player types `level`, zenity finds nothing to confirm and prints `/tmp/shots/level`. The present code turns that into `/tmp/shots/level.png` and returns it, so the existing picture is probably overwritten without a word. With the new code the completed path is tested first, the player sees a question naming `/tmp/shots/level.png`, and the path is returned only after a yes.

The gap has to be closed here, because this is the only point that knows both that the extension was added and that the player has not been asked about the result. zenity cannot complete the name before its own check, since the code gives it no extension to add. Asking in the caller would mean a question after every save, including the names zenity has already confirmed. I therefore ask only when the extension has just been appended and `access` with `F_OK` says the completed path exists. `unistd.h` is already included for `pipe` and `read`, so this needs no new header.

The question is a second zenity run with `--question`, built as an argument vector like the chooser itself. `RunCollecting` already reports whether the program ended with status 0, which is how zenity reports a yes, so I can use it unchanged. Its output argument has to point somewhere, but the collected text is ignored. The question carries the request's title when there is one, so both dialogs look as if they belong together.

A no could simply end the run as cancelled, which would be shorter. But a player who declines wants to pick a different name, not to lose the save, and file choosers normally return to the selection in that case. So `Run` becomes a loop over a copy of the request. After a no, the copy's `folder` and `name` are set from the completed path, and the chooser opens again. In the example they become `/tmp/shots/` and `level.png`, so the player sees exactly the name that caused the question.

That second round also behaves correctly if the player accepts the proposal. `level.png` contains a dot, so no extension is added and my question is skipped, while zenity's own confirmation covers that very name. If the player types another bare name, the extension is added and tested again. The loop cannot spin without the player, because each pass waits for a new chooser, and a cancelled or failing chooser returns `std::nullopt` at once.

A question that fails to start, or is closed without an answer, gives the same `false` as a no. I want it to fall on that side: the chooser comes back and nothing is overwritten without consent. The opposite reading would restore the present gap whenever the second dialog fails. A player who types `level` when both `level` and `level.png` exist gets two questions, one from zenity about the first and one from here about the second. That is a little tedious but accurate, as the present arguments make zenity ask about the typed name.

The text of the question needs care that the file name argument does not. zenity treats `--text` as Pango markup and also resolves backslash escapes in it. A file called `Q&A.png` would be invalid markup if passed as it stands, so the ampersand becomes `&amp;`, and a less-than sign becomes `&lt;`. A backslash is doubled so that it is shown as one character. Only the displayed text is escaped; the path given to `access` and to the caller stays as it is. I prefer this to the `--no-markup` option, which would not deal with the backslashes.

The condition for adding the extension keeps its meaning: save mode, a non-empty default without `*` or `?`, and no dot in the last component. I move it into a small function because the loop is easier to read with early returns. Finding where the last component starts gets its own function too, since both that condition and the split after a no need it. For a path without a slash it gives 0, so `folder` becomes empty, which the request defines as the current folder.

A test can put a small stand-in `zenity` script first in `PATH` and set `DISPLAY`. It should pin down that a bare name with an existing completed file leads to a `--question` run, that status 0 returns the completed path, and that status 1 starts the chooser again with `--filename=` holding that path. It should also check that no question appears when the completed file is absent, when the name was typed with an extension, or when the request opens a file. A file name with an ampersand and a backslash would cover the escaping.

@@ -1,6 +1,7 @@
 // The desktop's file chooser: zenity's file selection, started with an argument vector (never
 // through a shell) and its answer read from its standard output. Without a display, or when zenity
-// is not installed or fails, the run counts as cancelled.
+// is not installed or fails, the run counts as cancelled. When the default extension completes a
+// saved name to that of an existing file, a zenity question asks before that file is chosen.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +22,7 @@
 std::vector<std::string> Arguments(const FileChooserRequest& r)
 {
     std::vector<std::string> args = {"zenity", "--file-selection"};
-    if (r.save) args.insert(args.end(), {"--save", "--confirm-overwrite"});
+    if (r.save) args.insert(args.end(), {"--save", "--confirm-overwrite"});  // asks about the name as typed
     if (!r.title.empty()) args.push_back("--title=" + r.title);
     std::string start = r.folder;
     if (!start.empty() && start.back() != '/') start += '/';
@@ -32,6 +33,28 @@
             if (c == ';') c = ' ';
         args.push_back("--file-filter=" + description + " | " + spaced);
     }
+    return args;
+}
+
+// zenity reads a question's text as markup with backslash escapes; a path has to show as it is.
+std::string EscapedForText(const std::string& plain)
+{
+    std::string escaped;
+    for (const char c : plain) {
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else if (c == '\\') escaped += "\\\\";
+        else escaped += c;
+    }
+    return escaped;
+}
+
+// The question's exit status is 0 when the player agrees to replace the file.
+std::vector<std::string> OverwriteQuestion(const FileChooserRequest& r, const std::string& path)
+{
+    std::vector<std::string> args = {"zenity", "--question"};
+    if (!r.title.empty()) args.push_back("--title=" + r.title);
+    args.push_back("--text=\"" + EscapedForText(path) + "\" already exists. Do you want to replace it?");
     return args;
 }
 
@@ -68,22 +91,41 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Where the last component of the path begins.
+size_t LeafStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether a saved name was typed without an extension and the request has a default for it.
+bool NeedsExtension(const FileChooserRequest& r, const std::string& path)
+{
+    const std::string& extension = r.defaultExtension;
+    return r.save && !extension.empty() && extension.find_first_of("*?") == std::string::npos && path.find('.', LeafStart(path)) == std::string::npos;
+}
+
 class DesktopFileChooser final : public FileChooserBackend {
 public:
     FileChooserKind Kind() const override { return FileChooserKind::kDesktop; }
     std::optional<std::string> Run(const FileChooserRequest& request) override
     {
-        std::string out;
-        if (!HasDisplay() || !RunCollecting(Arguments(request), &out)) return std::nullopt;
-        while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-        if (out.empty()) return std::nullopt;
-        // zenity leaves the extension to the player: a saved name typed without one gets the default.
-        const size_t slash = out.rfind('/');
-        const std::string leaf = out.substr(slash == std::string::npos ? 0 : slash + 1);
-        const std::string& extension = request.defaultExtension;
-        if (request.save && !extension.empty() && extension.find_first_of("*?") == std::string::npos && leaf.find('.') == std::string::npos)
-            out += "." + extension;
-        return out;
+        if (!HasDisplay()) return std::nullopt;
+        FileChooserRequest attempt = request;
+        while (true) {
+            std::string out;
+            if (!RunCollecting(Arguments(attempt), &out)) return std::nullopt;
+            while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+            if (out.empty()) return std::nullopt;
+            if (!NeedsExtension(request, out)) return out;
+            // zenity leaves the extension to the player: a saved name typed without one gets the default.
+            out += "." + request.defaultExtension;
+            std::string ignored;
+            if (access(out.c_str(), F_OK) != 0 || RunCollecting(OverwriteQuestion(request, out), &ignored)) return out;
+            // Declined: the player chooses again, starting from the completed name.
+            attempt.folder = out.substr(0, LeafStart(out));
+            attempt.name = out.substr(LeafStart(out));
+        }
     }
 };
 
